A built-in function has no direct way to say that a text argument, or one of either kind, is required. If the default passed is an undefined text carrying an error status, `StringArgument` and `AnyArgument` still succeed with that undefined text when the position is beyond the count. When the argument is left empty, `AnyArgument` reports `OUTOFMEMORY`, which misleads the user.

A missing argument with such a default should fail with the status that the default carries. Ordinary defaults must give what they give today, and an argument left empty where a string is required stays `TYPEMISMATCH`.

A `StrValue` with a null pointer is an undefined text, and its length word holds the `StatusCode` that made it undefined. `StrUndefined(SINTAXERROR)` is therefore a natural way for a built-in to say "there is no default here, fail with this". The fetch functions take a `StrValue` default, so such a value can already be passed, but neither of them reads it that way.

Take a call with one argument whose function asks for position 2 with `StrUndefined(SINTAXERROR)`, where `SINTAXERROR` is 147. The slot is `kNotFound`, so `StringArgument` returns 0 and `*out` holds a null text of length 147. `AnyArgument` also returns 0 there, with kind string, `absent` set and the same null text. A caller that trusts the 0 goes on with an undefined value.

The case of an argument left empty is worse. In `AnyArgument` the expression `def.length != 0 ? def : NumToText(out->number)` sees 147 as a non-zero length and selects the undefined default as the text. The final `defined()` test then fails and the result is `OUTOFMEMORY`, although no memory ran out. `ArgumentCount` does not catch this case either, because it looks at the number of evaluated arguments, and an empty one is evaluated into the marker and counted.

I want one helper, `RequiredStatus`, to decide whether a default means "required". It asks `StrStatus` for the status and passes it on only when it is an error, which means 128 or more and not 0xffff. A defined text gives 0. A plain `StrValue{}` carries length 0, which `StrStatus` turns into the "none" status 0xffff, so it also counts as an ordinary default. A warning such as 5 does not turn a fetch into a failure. This narrow rule matters because a caller may pass a bare undefined default simply to detect absence, and that has to go on succeeding beyond the count.

The alternative is an extra parameter or a separate function for required arguments. Both would change the interface, and the default already has room for the status. Callers could also test `ArgumentGiven` first, but each of them would then repeat the check and choose the status apart from the fetch. I leave the numeric fetches alone: their defaults are plain numbers, and every value is a legitimate default, so none can mean "required".

With the helper in place, both functions return `RequiredStatus(def)` for a position beyond the count, so the example gives 147 in place of 0. For an argument left empty, `AnyArgument` has to ask the helper before the `defined()` test, since that test would otherwise still answer with `OUTOFMEMORY`. The example then gives 147 there too. In each of these failures the output still holds the undefined default, and `absent` is still set in the `AnyValue`. `StringArgument` keeps `TYPEMISMATCH` for an argument left empty, because its kind check treats the marker like any number and its interface promises 128 for that case.

Ordinary calls keep their results. The callers I know of pass `{"", 0}`, for which the helper gives 0. With that default, a position beyond the count still succeeds with an empty text, and an argument left empty in `AnyArgument` still gets the text made by `NumToText`. An undefined default that carries only a warning still ends in `OUTOFMEMORY` when `AnyArgument` finds the argument empty. That is odd, but it is outside the meaning of "required", so I do not touch it.

A test should pin down 147 from both functions beyond the count, and 147 from `AnyArgument` for an empty argument. It should also check that `StringArgument` gives `TYPEMISMATCH` for an empty argument even with a required default, and that `StrValue{}` and `{"", 0}` still return 0 beyond the count. Finally, an argument that is present with the right kind must be fetched normally when its default is `StrUndefined(SINTAXERROR)`, because the helper is consulted only when the argument is missing.

@@ -14,6 +14,18 @@
     // Positions count from 1, so with base 5 argument 2 is in slot 6.
     if (position == 0 || position > c.count) return kNotFound;
     return static_cast<u16>(c.base + position - 1);
+}
+
+// A caller makes an argument required by passing as its default an undefined text that carries an
+// error status, as in StrUndefined(SINTAXERROR): there is then nothing to fall back on, and the
+// fetch of a missing argument fails with that status.
+// Gives the status to fail with, or 0 when `def` is an ordinary default. An undefined text that
+// carries no error (a plain StrValue{}, or a warning) counts as ordinary.
+StatusCode RequiredStatus(StrValue def) {
+    constexpr StatusCode kLowestError = 128;
+    constexpr StatusCode kNoStatus = 0xffff;  // what StrStatus gives for a status word of 0
+    StatusCode status = StrStatus(def);
+    return status >= kLowestError && status != kNoStatus ? status : 0;
 }
 
 }  // namespace
@@ -49,10 +61,13 @@
 
 // Unlike the numeric fetches, this has no absent test: the default serves only positions beyond
 // the count, and an argument left empty fails the kind check.
+// A required argument (see RequiredStatus) beyond the count fails with the status its default
+// carries, and *out is then that undefined default. Left empty, it is a type mismatch like any
+// other empty argument here.
 StatusCode StringArgument(const BuiltinCall& c, u16 position, StrValue def, StrValue* out) {
     *out = def;
     u16 slot = SlotOf(c, position);
-    if (slot == kNotFound) return 0;
+    if (slot == kNotFound) return RequiredStatus(def);  // 0 for an ordinary default
     if (ArgAreaKind(slot) != KIND_STRING) return TYPEMISMATCH;  // the marker included
     // Copied into a local first, so *out keeps the default when the copy fails.
     StrValue copy = StrCopy(ArgAreaValue(slot));
@@ -64,6 +79,8 @@
 // Fills both number and text whichever kind was passed, so callers can branch on kind and use
 // either. The two absent cases differ: a position beyond the count is a string, one left empty is
 // a number, which sends FnAccumulator down its index path.
+// A required argument (see RequiredStatus) fails in both absent cases with the status its default
+// carries; out->absent is set then as well, and out->text is the undefined default.
 StatusCode AnyArgument(const BuiltinCall& c, u16 position, StrValue def, AnyValue* out) {
     *out = AnyValue{};
     u16 slot = SlotOf(c, position);
@@ -72,7 +89,7 @@
         out->text = def;
         out->number = NumFromText(def);
         out->absent = true;
-        return 0;
+        return RequiredStatus(def);  // 0 for an ordinary default
     }
     if (ArgAreaIsAbsent(slot)) {
         out->kind = KIND_NUMBER;
@@ -80,6 +97,10 @@
         // An empty default is replaced by the text of its number, so text and number agree.
         out->text = def.length != 0 ? def : NumToText(out->number);
         out->absent = true;
+        // Asked before the test of the text: the default of a required argument is undefined too,
+        // and would be taken for a failed conversion.
+        StatusCode required = RequiredStatus(def);
+        if (required != 0) return required;
         return out->text.defined() ? 0 : OUTOFMEMORY;
     }
     out->kind = ArgAreaKind(slot);
